fontFile can only find the regular face of a family. A request in fontconfig's own notation, such as "Liberation Sans:bold" or "Liberation Sans:italic", always comes back empty with a message that the family is not installed, even when that face is present. Tests that measure glyphs need bold and italic faces too.

Let fontFile accept a style, weight, slant or width after the family name and return that face's file. It must stay strict: if fontconfig offers a face without the named properties, or imitates it from another face, the answer is still empty, and the message should speak of a missing face. Plain family names keep their present results and message.

lookUp already hands its argument to FcNameParse, so the fontconfig notation for a face is understood at the first step and then wasted. Two later steps get in the way. The function adds the style "Regular" to the pattern whatever the request says, and it accepts the match only if the matched family equals the whole argument. The comment above the parse even states that "Liberation Sans:bold" fails for the second reason.

With "Liberation Sans:bold" today, the parse gives the family "Liberation Sans" and a bold weight, and then "Regular" is added as the style. Whatever face fontconfig picks, its family is at best "Liberation Sans", which is compared with "Liberation Sans:bold". The strings differ, file stays empty, and fontFile prints that the font family "Liberation Sans:bold" is not installed. That message is misleading on a machine which has the bold file.

The smallest repair would be to compare only the part before the colon, but that is not enough. The added "Regular" would still compete with the bold weight, and fontconfig's matching probably ranks style ahead of weight, so the regular file could come back for a bold request. "Regular" therefore has to be a default, added only when the request names no style, weight, slant or width. For a plain "Liberation Sans" the pattern that reaches FcFontMatch is then the same as now.

Comparing the family alone would also weaken what the comment on lookUp promises, namely that tests measure particular faces. If a family has no bold face, fontconfig returns its nearest one, and the family name still agrees. So I check each property that the request names against the match. FcValueEqual suits this because it compares integers with doubles and ignores case in strings, so one loop covers the style name and the three numeric properties. A face can carry its style name in several languages, so any of its values may satisfy the request.

The check needs the values as the caller gave them. FcConfigSubstitute and FcDefaultSubstitute both modify the pattern they receive, and the defaults put in a weight and a slant that nobody asked for. I therefore keep the parsed request untouched and run the substitutions on a duplicate. That makes request a second object to release, both when the duplicate cannot be made and at the end of lookUp.

One trap remains even with that check. Common fontconfig configurations imitate missing faces: they take a regular face, turn on FC_EMBOLDEN and set the weight in the result to bold, or they apply a slanting FC_MATRIX and set the slant to oblique. The returned weight would then agree with the request while the file is still the regular one. Since fontFile hands out only a path, the imitation is lost when the file is opened. For requests that name a face, a match with embolden on or with a matrix is therefore refused. I do not apply this to plain names, because it could change an answer they get today.

The family comparison needs care as well. Taking the family from the parsed pattern looks natural, but the parser treats a hyphen as the start of a point size and a comma as a separator between families. A request such as "Foo-12" would then begin to yield the file of "Foo", whereas it is refused now. I compare with the text of the argument up to its first colon instead, and I do so only if a face is named. Otherwise the whole argument must equal the family, exactly as at present.

That last rule also catches a misspelling. For "Liberation Sans:bld" the parser probably drops the unknown word, which leaves a pattern with just the family. No face is named, so "Liberation Sans" is compared with "Liberation Sans:bld" and the answer is empty, as it is today. For "Liberation Sans:bold" the wanted family is the first 15 characters, "Liberation Sans", and the named weight is compared with that of the match. An installed bold face passes both checks and its path is returned.

In fontFile the map is keyed by the full argument, so "Liberation Sans" and "Liberation Sans:bold" get separate entries and neither can answer for the other. The message says "font family" now, which is wrong when the family is there and only its bold face is missing. I say "font face" when the argument contains a colon and leave the rest of the text alone. The comments that speak of one message per family, and of a map keyed by family, have to follow.

The callers I know of in the text input and text layout tests ask for plain names such as "Liberation Serif" and "Liberation Sans", so they take the unchanged route. The signature stays the same, and the header's promise of the regular face still holds for a bare family name. fontconfigChoice has a different purpose, namely to report whatever fontconfig substitutes, and it should not become stricter.

A test should pin down that "Liberation Sans:bold" gives a non-empty path different from the one for "Liberation Sans", provided that scripts/setup.sh installs the bold file, which still has to be checked. It should also pin down that "Liberation Sans:bld" gives an empty string. A family that has only a regular face would be the best probe for the refusal of imitated bold, but it depends on which fonts the machine has.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for font file paths in two ways: one takes whatever face it matches, the other
- * accepts a match only if its family name equals the request. Both public functions keep answers
- * in a function-local map keyed by family, so fontconfig is queried once per name, and return a
+ * accepts a match only if it has the family name requested and the style, weight, slant or width
+ * named after it, as in "Liberation Sans:bold". Both public functions keep answers in a
+ * function-local map keyed by the request, so fontconfig is queried once per name, and return a
  * pointer into the stored string.
  */
 #include "TestFonts.h"
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -34,16 +36,70 @@
     return match;
 }
 
-// Only the family asked for will do: fontconfig would otherwise hand back
+// The properties by which a request can single out one face of a family.
+const char* const kFaceProperties[] = {FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
+bool namesFace(FcPattern* request)
+{
+    FcValue wanted;
+    for (const char* property : kFaceProperties)
+    {
+        if (FcPatternGet(request, property, 0, &wanted) == FcResultMatch)
+            return true;
+    }
+    return false;
+}
+
+// Whether the match has each face property that the request names.
+bool hasNamedProperties(FcPattern* request, FcPattern* match)
+{
+    for (const char* property : kFaceProperties)
+    {
+        FcValue wanted;
+        if (FcPatternGet(request, property, 0, &wanted) != FcResultMatch)
+            continue;
+        // A face may carry its style name in several languages; any of them will do.
+        bool found = false;
+        FcValue actual;
+        for (int i = 0; !found && FcPatternGet(match, property, i, &actual) == FcResultMatch; ++i)
+            found = FcValueEqual(wanted, actual) == FcTrue;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The configuration may imitate a missing bold or oblique face and report the weight or slant
+// asked for, but the file is still that of the face it started from.
+bool isSynthesized(FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    return (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) ||
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+}
+
+// Only the family and face asked for will do: fontconfig would otherwise hand back
 // whatever it substitutes, and the tests measure particular faces.
 std::string lookUp(const char* family)
 {
-    // The name is parsed as a fontconfig pattern, so "Liberation Sans:bold" would match on family
-    // "Liberation Sans" and then fail the comparison below with the whole string.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    // The name is parsed as a fontconfig pattern, so "Liberation Sans:bold" asks for the bold face
+    // of "Liberation Sans". The substitutions below work on a copy, which leaves the request as
+    // the caller wrote it.
+    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (!request)
+        return std::string();
+    FcPattern* pattern = FcPatternDuplicate(request);
     if (!pattern)
+    {
+        FcPatternDestroy(request);
         return std::string();
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+    }
+    // Unless a face is named, the whole string has to be the family, and its regular face is meant.
+    const bool faceNamed = namesFace(request);
+    const std::string wantedFamily(family, faceNamed ? std::strcspn(family, ":") : std::strlen(family));
+    if (!faceNamed)
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -54,13 +110,15 @@
     FcChar8* matchedFile = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(matchedFamily)) == family)
+        wantedFamily == reinterpret_cast<const char*>(matchedFamily) &&
+        (!faceNamed || (hasNamedProperties(request, match) && !isSynthesized(match))))
     {
         // The path belongs to the match, so it is copied before the match is destroyed.
         file = reinterpret_cast<const char*>(matchedFile);
     }
     if (match)
         FcPatternDestroy(match);
+    FcPatternDestroy(request);
     return file;
 }
 
@@ -92,10 +150,11 @@
     if (found == s_files.end())
     {
         // A failed lookup is stored as an empty string too, so the message appears once per
-        // family.
+        // request.
         found = s_files.emplace(family, lookUp(family)).first;
         if (found->second.empty())
-            std::fprintf(stderr, "font family \"%s\" is not installed (scripts/setup.sh installs it)\n", family);
+            std::fprintf(stderr, "font %s \"%s\" is not installed (scripts/setup.sh installs it)\n",
+                std::strchr(family, ':') ? "face" : "family", family);
     }
     return found->second.c_str();
 }
